The downloader promises to send a read again when its reply is lost, up to a fixed number of times, but the tests would still pass if it gave up at the first time-out. Please cover this. A download that loses a few replies should still produce the right file and report how many reads were sent again, and a card that stays silent should be asked the promised number of times.

HistoricalDataDownloader documents that a read whose reply is lost is sent again up to maxRetries times, which is 3, and that Retries() tells how many reads were sent again so far. EndedBeforeTheFirstLineKeepsTheEarlierFile makes sub-command 17 return -1 for good, so the master times out. It then checks for a Modbus::TimeoutError and checks what is left of the file. Both checks hold whether the downloader asks once, four times or ten times, so a broken retry loop passes unnoticed.

Two things need pinning: recovery and the limit. The limit fits into the existing silent-card test, because the fake card logs the requests it receives. With maxRetries at 3, rig.Vendor(17) should hold 4 requests: the first one and three repeats. Today a downloader that gives up after 1 request satisfies that test, whereas with the count checked it fails. I write the expectation as 1u + HistoricalDataDownloader::maxRetries, so a deliberate change of the limit does not need a second number changed here.

Recovery needs a test of its own. I could replace the handler of sub-command 17 with one that stays silent a few times and then answers, but that handler would have to build the sample payload itself and so duplicate what FakeCardProtocol already does. DropReplies on the card is simpler, since the normal handlers stay in place and only the answers vanish. It has to be called between two reads, and the progress callback is a suitable moment because it runs on the worker. A handler would be the wrong place, as handlers must not call the card's setters. I drop maxRetries replies at 0 percent and one more at 100/15 percent, where the first of the 15 points is probably finished. That makes 4 losses in total, more than one read may have, so the test also fails if the allowance is shared by the whole download instead of belonging to one read.

The same percentage may be reported more than once, so an entry is erased from the map of losses once it has been used. The reply time-out is 200 ms in this test: after a time-out the datalink also waits for a quiet line, so four losses cost roughly 1.6 seconds, while an ordinary reply still has room on a busy machine. An unplanned time-out would raise the exact count from Retries(), which is why I do not go as low as the 100 ms of the silent-card test.

For the file, the first input holds 1.5 and 2.25 and the second holds 10. With the clock at 12:00:00 and the newest sample a minute old, the expected rows are 11:44:00 with 1.5, and 11:59:00 with 2.25 and 10. A sample stored twice or skipped after a repeat would change the number of lines or the cells. Retries() should return 4. The local constant copied from maxRetries also avoids binding a reference to the static member, which could otherwise need an out-of-class definition.

@@ -252,6 +252,37 @@
     ASSERT_EQ(requests.size(), 65520 / 60 + 1 + 14u); // the other points answer [0] at once
     EXPECT_EQ(requests[65520 / 60].VendorArguments(), (ByteVec{1, 0, 0xff, 0xf0}));
     EXPECT_EQ(rig.Lines().size(), 2 + 1 + 65580u);
+}
+
+// A lost reply is asked for again: the file comes out as if nothing had happened. Each read has
+// its own allowance, so a download survives more losses than one read may have.
+TEST(HistoricalDataDownloaderTest, LostRepliesAreAskedForAgain)
+{
+    DownloadRig rig;
+    rig.content.SetHistoricalSamples(Input, 0, {1.5f, 2.25f});
+    rig.content.SetHistoricalSamples(Input, 1, {10});
+    rig.datalink.SetReplyTimeoutMs(200);
+    const unsigned most = HistoricalDataDownloader::maxRetries;
+    // Progress figure -> replies lost from there on, once. (The callback runs on the worker,
+    // between two reads.)
+    std::map<float, unsigned> losses{{0.0f, most}, {100.0f / 15, 1u}};
+    HistoricalDataDownloader downloader(rig.datalink, rig.path, [&](float percent) {
+        const auto loss = losses.find(percent);
+        if (loss != losses.end()) {
+            rig.card.DropReplies(loss->second);
+            losses.erase(loss);
+        }
+    });
+    downloader.SetClock([] { return QDateTime(QDate(2024, 1, 20), QTime(12, 0)); });
+    auto done = downloader.Start();
+    ASSERT_TRUE(FutureWait::Ready(done));
+    done.get();
+
+    EXPECT_EQ(downloader.Retries(), most + 1);
+    const auto lines = rig.Lines();
+    ASSERT_EQ(lines.size(), 5u); // the warning, an empty line, the header and two rows
+    EXPECT_EQ(lines[3], Row("20 11:44:00", {{0, "1.5"}}));
+    EXPECT_EQ(lines[4], Row("20 11:59:00", {{0, "2.25"}, {1, "10"}}));
 }
 
 // Card failures and file failures end the download with their own error in the future.
@@ -327,6 +358,8 @@
         rig.card.SetVendorHandler(17, [](const ByteVec&, ByteVec&) { return -1; });
         auto done = rig.Download();
         EXPECT_TRUE(FutureWait::ErrorAs<Modbus::TimeoutError>(done).has_value());
+        // The first read and its repeats, then no more.
+        EXPECT_EQ(rig.Vendor(17).size(), 1u + HistoricalDataDownloader::maxRetries);
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(rig.path)), earlierFile);
         if (earlierFile) {
             EXPECT_EQ(rig.Contents(), "earlier download\r\n");
